Opening in the article import/export dialog goes wrong in two cases. If the chosen import file has no NUMMER column, the error comes up after the dialog already counts as open, leaving it half open. The previous working copy has been overwritten by then too. If an export is opened after an import in the same dialog, the source price field still offers the groups of the imported file instead of the catalogue's own. A failed opening should show its error and leave the dialog closed, and an export should always start from the catalogue's price groups.

Both faults sit in the step that takes the dialog from closed to open. `OpenInterchangeFile` calls `DateiOeffnen` inside a `try`, sets `Offen`, shows the parameters, and then fills the number range with `cbListeChange` or `NummernAusDatei`. That last step runs outside the `try`, although it reads records and can fail just as the opening can.

The clearest failure is an import file without the column NUMMER. `FieldByName` raises when a field is missing, and `NummernAusDatei` probably asks for NUMMER that way for every row. When that happens, the exception leaves `OpenInterchangeFile` with `Offen` already true and the parameters visible. The focus is not set, `btnOK` is not enabled and the edit page does not appear. The dialog is then neither open nor closed, and the next click on the same button meets `if (Offen)` and closes instead of trying again.

Take a file with a valid contents file and one record whose only columns are BEZEICH and P1. Under the present lines it passes `AustauschDateiPruefen`, which only compares the record count with the header. The file is then copied over the working copy and opened, and `DateiOeffnen` returns true. The error surfaces only while the numbers are being read, after `Offen = true`, and the `catch` in this function does not see it.

Moving the filling into the `try` is the core of the repair. `Offen = true` and `ParameterZeigen(true)` then follow only when both the opening and the number range have succeeded. I use a local `Bereit` that is set as the last statement inside the `try`, so an exception from either step leaves it false. The result of `DateiOeffnen` alone can no longer decide, because it may be true while the filling has failed.

On failure the present code undoes the opening by hand: it resets `Datei`, closes `tblArtikel` and enables `cbAuswahl`. With the filling inside the `try`, a failure can now come later, when `dsDatei` already points to the opened data set. `DateiSchliessen` is the existing way back to the closed state, so I call it for a refusal and for an error alike. It should also detach the data source and leave `btnOK` disabled, which is harmless when nothing had been opened yet; that is worth confirming in its body.

I also want the error shown after the closing, not before it. A message box handles events while it is up, and I would rather have nothing half open behind it. So the text goes into a `std::optional<QString>` and is shown once `DateiSchliessen` has run. The texts `DateiOeffnen` shows for its own refusals stay as they are and are not shown twice, because a plain `false` leaves `Fehler` empty.

Catching the late error is not quite enough for the missing column. By that time `ImportKopieAnlegen` has already replaced the working copy, while the comment in `DateiOeffnen` explains that the interchange and contents files are looked for first so that a missing one leaves that copy untouched. A file that can never be imported should follow the same rule. The import itself needs the column as well, since `AustauschZeilenLesen` raises `EDBFError` without it.

I therefore add a small check, `NummernSpaltePruefen`, right after `AustauschDateiPruefen` and before the contents and the copy. It opens the chosen file through `TDBF` with `ReadOnly` set, because the file may lie on a write-protected medium, and asks `FindField` for NUMMER. `FindField` ignores case and returns null instead of raising, so the check can throw an `EDBFError` that names the file and the column. The local `TDBF` is destroyed on leaving the function, so the file is free again before it is copied.

For the example file, the new lines raise an error ending in "enthält keine Spalte NUMMER!" before anything is copied. `Bereit` stays false, the dialog closes what it had opened, and the message appears afterwards. The user can pick another file and press the same button again, which then opens it.

The second fault concerns `cbPreisVon`. An import clears this field and fills it with `Gruppen`, the lines of the contents file. An export opening does only `cbPreisVon->setCurrentIndex(0)` and returns true, so it selects the first entry of whatever list is there. In a fresh dialog that is the catalogue's list; after an import it is the list of the imported file.

Suppose the imported file names two groups, "Privat" and "Kasse". If the user closes it, switches to export and opens again, the field still offers those two with "Privat" chosen, although index 0 stands for "1. Preis" of the catalogue. The entry for all ten prices, index 10, cannot be chosen at all. The names in this field probably also become the contents file of the export, which would then describe the wrong groups. If the imported file names no groups, the field is empty and `setCurrentIndex(0)` leaves the index at -1.

I fill the list anew at the moment an export opens, not when an import closes. That covers both ways out of an import, including one that fails after the groups have been taken over, and it leaves the closed dialog alone. `PreisgruppenNamen` already supplies the eleven entries, "1. Preis" to "10. Preis" and "Alle 10 Preise", so in the example the export starts with "1. Preis" at index 0. In a dialog that has not imported anything, the content and the choice are what they are today.

The import already has the careful way to refill this field: signals held back, cleared, filled, index 0 or -1. Both openings now need it, so it moves into `PreisgruppenAnbieten`. The import still calls `cbPreisVonChange` once afterwards to arrange the grid columns. The export does not need that call, because no `Datei` is open in that mode yet. The `setCurrentIndex(0)` ahead of a refused import goes away, which makes no difference, since the next successful opening sets the choice in either mode.

A test should pin down both cases. One opens a file without NUMMER and expects `DateiOffen()` to be false, `cbAuswahl` enabled, `btnOK` disabled and the earlier working copy unchanged, and then opens a good file in the same dialog. The other opens and closes an import with two groups, opens an export and expects `cbPreisVon` to equal `PreisgruppenNamen()` with index 0. An import with an empty contents file belongs beside it, because index -1 must not carry over into the export.

@@ -91,6 +91,19 @@
     // The list shows "1001  Krone" while the item data holds "1001"; NummernFeld puts that data
     // into the edit line when the entry is chosen.
     C->addItem(Nummer + QStringLiteral("  ") + Name, Nummer);
+}
+
+// Offers these price groups in place of the earlier ones and chooses the first; without any group
+// nothing is chosen. Refilling passes through several current indexes, each of which would
+// rearrange the grid columns. The signals are held back, and a caller with an open file runs the
+// handler once for the final choice.
+void PreisgruppenAnbieten(QComboBox* C, const QStringList& Gruppen)
+{
+    C->blockSignals(true);
+    C->clear();
+    C->addItems(Gruppen);
+    C->setCurrentIndex(Gruppen.isEmpty() ? -1 : 0);
+    C->blockSignals(false);
 }
 
 }  // namespace
@@ -308,6 +321,20 @@
 
 namespace {
 
+// Raises EDBFError when the file lacks the column NUMMER, without which neither the number range
+// nor the import can be read from it. The file is opened for reading alone, as it may lie on a
+// write-protected medium.
+void NummernSpaltePruefen(const QString& Pfad)
+{
+    TDBF Quelle;
+    Quelle.Name = QStringLiteral("tblQuelle");
+    Quelle.ReadOnly = true;
+    Quelle.SetTableName(Pfad);
+    Quelle.Open();
+    if (!Quelle.FindField(QStringLiteral("NUMMER")))
+        throw EDBFError(QStringLiteral("Die Datei \"") + Pfad + QString::fromUtf8("\" enthält keine Spalte NUMMER!"));
+}
+
 // The import's working copy of the chosen file, ProgramPath\Import\Import.dbf,
 // made anew; the chosen file itself when the user picked that copy.
 QString ImportKopieAnlegen(const QString& Quelle)
@@ -337,8 +364,9 @@
 
 }  // namespace
 
-// One button opens and closes. A refusal by DateiOeffnen and an exception from it end the same
-// way: whatever it had opened is closed, the mode can be chosen again and Offen stays false.
+// One button opens and closes. A refusal by DateiOeffnen and an exception from it or from filling
+// the number range end the same way: whatever was opened is closed, the mode can be chosen again
+// and Offen stays false.
 void TArtikelAustauschDialog::OpenInterchangeFile()
 {
     if (Offen) {
@@ -353,26 +381,31 @@
                        QLatin1Char('\r') + QStringLiteral("Bitte legen Sie den Datenträger ein !"),
                    mtConfirmation, mbOKCancel) != mrOk)
         return;
-    bool Geoeffnet = false;
+    // Set last: the dialog counts as open only when the number range could be read as well.
+    bool Bereit = false;
+    std::optional<QString> Fehler;
     try {
-        Geoeffnet = DateiOeffnen();
+        if (DateiOeffnen()) {
+            // The number range is offered from the side the articles come from: the catalogue
+            // table on export, the opened file on import. Both need DateiOeffnen to have succeeded.
+            if (ExportModus())
+                cbListeChange();
+            else
+                NummernAusDatei();
+            Bereit = true;
+        }
     } catch (const Exception& E) {
-        MessageDlg(E.Message(), mtError, mbOK);
-    }
-    if (!Geoeffnet) {
-        Datei.reset();
-        tblArtikel.Close();
-        cbAuswahl->setEnabled(true);
+        Fehler = E.Message();
+    }
+    if (!Bereit) {
+        // Closed before the message, so that nothing half open stands behind it.
+        DateiSchliessen();
+        if (Fehler)
+            MessageDlg(*Fehler, mtError, mbOK);
         return;
     }
     Offen = true;
     ParameterZeigen(true);
-    // The number range is offered from the side the articles come from: the catalogue table on
-    // export, the opened file on import. Both need DateiOeffnen to have succeeded.
-    if (ExportModus())
-        cbListeChange();
-    else
-        NummernAusDatei();
     cbListe->setFocus();
     btnOK->setEnabled(true);
     PageControl1->setTabVisible(1, true);
@@ -387,9 +420,12 @@
     TSanduhr Sanduhr;
     tblArtikel.Open();
     cbAuswahl->setEnabled(false);
-    cbPreisVon->setCurrentIndex(0);
-    if (ExportModus())
+    if (ExportModus()) {
+        // An import opened earlier in this dialog leaves the groups of its file in the field. The
+        // export reads the catalogue's prices, so the catalogue's groups are offered again.
+        PreisgruppenAnbieten(cbPreisVon, PreisgruppenNamen());
         return true;
+    }
     const QString Pfad = edPfad->text();
     QString Gefunden;
     if (!FindFileNoCase(Pfad, Gefunden)) {
@@ -405,6 +441,8 @@
         return false;
     }
     AustauschDateiPruefen(Gefunden);
+    // Also ahead of the copy: a file that cannot be imported must not replace the previous one.
+    NummernSpaltePruefen(Gefunden);
     const QStringList Gruppen = InhaltLesen(Inhalt);
     // The rows may be edited on "Datei bearbeiten" before the import: the
     // dialog works on its own copy in the program's Import folder, and the
@@ -416,14 +454,7 @@
     Datei->Open();
     dsDatei.SetDataSet(Datei.get());
     grdDatei->SetReadOnly(false);
-    // Refilling the combo passes through several current indexes, each of which would rearrange
-    // the grid columns. The signals are held back and the handler is called once for the final
-    // choice.
-    cbPreisVon->blockSignals(true);
-    cbPreisVon->clear();
-    cbPreisVon->addItems(Gruppen);
-    cbPreisVon->setCurrentIndex(Gruppen.isEmpty() ? -1 : 0);
-    cbPreisVon->blockSignals(false);
+    PreisgruppenAnbieten(cbPreisVon, Gruppen);
     cbPreisVonChange();
     return true;
 }
